AuthenticateByPassword is hard to follow. Four booleans together record which password is being tried and what to try next. The login agent's get, store and forget requests are also filled in by hand, once for each request, in both the password and the RSA login, and each get repeats the clean-up of the returned copy. Please restructure the password login so that the order of candidates is stated in one place, and give both logins a single shared way to talk to the agent. The agent requests, prompts, packets and login results must stay exactly as they are.

The password login does three jobs in one loop. It talks to the server, it keeps the login agent's entry up to date, and it decides which password to send next. The last job is spread over `refused`, `typed`, `fromCache` and `askedCache`, with `ok` and `cacheable` beside them. To know what happens after a refusal, I have to work out which combinations of these flags can occur, although only a few can.

The candidates really follow a simple line. The configured password goes first, even when it is empty. After it comes at most one password from the agent, and after that whatever the user types. `askedCache` only says that the first candidate has been refused, `fromCache` says that the current one came from the agent, and `typed` never goes back to false. One value for the origin of the current candidate therefore carries the same information as these three flags.

Only `refused` is separate, because it is a memory of the past. It becomes true when a non-empty candidate is turned down, or when any typed candidate is turned down, including an empty one. It then stays true for the rest of the login and selects the prompt that opens with the refusal line. I keep it as its own boolean next to the origin.

The second problem is the agent protocol. Every request needs an `IDvSshAgentRecord` with kind, key and key length. The password login fills three such records, for store, forget and get. The RSA login fills one and uses it for both the get and the store, so it has to reset `value` and `valueLength` in between. Both get paths also repeat the same steps on the returned copy: clamp the length, overwrite the bytes and release them with `std::free`.

I put those rules into a small file-local class, `AgentEntry`, which stands for one entry named by kind and key. Its `Fetch` passes the value to a callable and disposes of the copy afterwards, so no caller can forget that step. `Store` and `Forget` each build a fresh record. Because no record outlives its request, the RSA login no longer has to reset one.

Both logins have a case in which the agent must be left alone. For passwords it is `PasswordCacheKey` returning false, and for RSA it is a public blob of length 0. I express both as a key length of 0, and `AgentEntry` then sends no request at all. The RSA store keeps its outer `identityLength > 0` test, because without it the private blob would be produced for no purpose.

The candidate order goes into a second file-local class, `PasswordCandidates`. Its constructor moves the configured password out of the options and builds the prompt text once. `Accept` stores the password that worked, and `Replace` handles a refusal and obtains the next candidate. The login loop is left with sending, waiting and the checks for a lost connection. Private methods on `IDvSsh1Session` would be the obvious alternative, but they would need declarations in its header, and nothing outside this file has a use for these steps.

The order of steps inside `Replace` matters. A refused agent password is forgotten first, then the refusal is noted from the length and origin of the current candidate, and only then is that candidate wiped. If the wipe came first, the length would always be 0 and a refused configured password would no longer bring up the refusal line. The agent is asked only when the refused candidate was the configured one, which gives the single query that `askedCache` guarantees today.

Take an empty configured password and no entry in the agent. Today the empty candidate goes out first, and after its refusal `candidate.length` is 0 and `typed` is false, so `refused` stays false and the user sees the plain prompt. If the user then submits an empty answer and the server turns it down, `typed` is true and the next prompt opens with "The password was refused." In the new code the origin is the configured password at the first refusal and the typed one at the second, so the two prompts are the same.

Now take a configured password "abc" that the server refuses, with "xyz" held by the agent. Today `refused` becomes true, the agent is queried, and "xyz" is sent without a prompt. If "xyz" is refused as well, its entry is forgotten and the prompt appears with the refusal line. With the new code, the first `Replace` fetches "xyz" and marks its origin as the agent. The second one sends the forget request and then prompts with the same text. If "xyz" is accepted instead, it is stored again, as it is today.

Some odd agent answers need care. An entry with a value of length 0 still counts as found, so the empty password is sent without a prompt, and I make the callable return true regardless of the length. A negative `valueLength` is clamped to 0 before anything uses it. For RSA, `LoadPrivatePart` then gets 0 bytes, which by its declared contract gives -1, so `fromAgent` is false and the key file is read. A successful empty password is also still stored, with length 0, so `Store` must not refuse short values.

Lifetimes are the main thing to watch. `AgentEntry` borrows the options and the key bytes, so `cacheKey` is declared before it in the password login, and `identity` stands before it in the RSA login. `PasswordCandidates` borrows the entry and is declared after it, so it is destroyed first. Its destructor wipes the last candidate on every way out of the function, which replaces the clean-up after the loop and lets the success path return directly.

The connection checks stay in the loop. A lost connection after sending still leaves before `Replace` runs, so it neither forgets an entry nor prompts the user. The packet buffer is still overwritten before the result of the send is examined. `Authenticate` is reached from the session's run and from a fuzz target, and both use only its boolean result, so neither needs any change.

The tests worth having watch the owner callback and the packets. One should cover an empty configured password followed by two typed answers, checking both prompt texts. Another should refuse a configured and an agent password, expecting exactly one get, one forget and then a prompt. A third should log in without a usable cache key and expect no agent request. For RSA, agent data that does not load should lead to the key file, followed by a store that carries the file name as its label, while a key that the agent did supply is stored without a label.

@@ -56,6 +56,12 @@
     out.Assign(text, n < 0 ? 0 : std::min<int32_t>(n, int32_t(sizeof text - 1)));
 }
 
+// Overwrites the whole buffer of a text that held a password, then frees it.
+void WipeText(IDvByteString& text) {
+    if (text.data) OPENSSL_cleanse(text.data, size_t(text.capacity));
+    text.Reset(nullptr);
+}
+
 // Travels as the void pointer through the key loader to the two callbacks below. It borrows the
 // options and lives on the stack of TryRsaKeyFile, so the callbacks must not keep it.
 struct PromptContext {
@@ -98,6 +104,57 @@
     return prompt.result;
 }
 
+// One entry of the login agent, named by its kind and key. It borrows the options and the key
+// bytes, which must outlive it. A key length of 0 means there is nothing to look the entry up by,
+// and no request is then sent.
+class AgentEntry {
+  public:
+    AgentEntry(const IDvSSH_CommonOptions& options, const char* kind, const uint8_t* key, int32_t keyLength)
+        : options_(options), kind_(kind), key_(key), keyLength_(keyLength) {}
+
+    // Passes the agent's value to use(bytes, length) and returns its result; false without a value.
+    template <typename Use>
+    bool Fetch(Use use) const {
+        IDvSshAgentRecord record;
+        Request(LINKEVT_AGENT_GET, record);
+        if (!record.value) return false;
+        // The max keeps a negative length from becoming a huge size.
+        const int32_t length = std::max(record.valueLength, 0);
+        const bool used = use(record.value, length);
+        // The returned copy belongs to the engine, so it is wiped and then freed with std::free to
+        // match its std::malloc.
+        OPENSSL_cleanse(record.value, size_t(length));
+        std::free(record.value);
+        return used;
+    }
+    // Lends the value's bytes to the owner for the duration of the call.
+    void Store(uint8_t* value, int32_t length, LPCWSTR label) const {
+        IDvSshAgentRecord record;
+        record.value = value;
+        record.valueLength = length;
+        record.label = label;
+        Request(LINKEVT_AGENT_STORE, record);
+    }
+    void Forget() const {
+        IDvSshAgentRecord record;
+        Request(LINKEVT_AGENT_FORGET, record);
+    }
+
+  private:
+    void Request(int32_t code, IDvSshAgentRecord& record) const {
+        if (keyLength_ <= 0) return;
+        record.kind = kind_;
+        record.key = key_;
+        record.keyLength = keyLength_;
+        options_.Notify(code, intptr_t(&record));
+    }
+
+    const IDvSSH_CommonOptions& options_;
+    const char* kind_;
+    const uint8_t* key_;
+    int32_t keyLength_;
+};
+
 // Only the letters of text are lowered, so the suffix must be given in lower case: KEY.PUB matches
 // ".pub".
 bool EndsWithIgnoringCase(LPCWSTR text, const char16_t* suffix) {
@@ -110,6 +167,79 @@
     }
     return true;
 }
+
+// The passwords of one login, one at a time: the configured one, then at most one from the login
+// agent, then what the user types. It borrows the options and the agent entry.
+class PasswordCandidates {
+  public:
+    // The configured password is the first candidate, also when it is empty. It moves out of the
+    // options, so a later login starts with an empty candidate.
+    PasswordCandidates(IDvSSH_CommonOptions& options, const AgentEntry& cached)
+        : options_(options), cached_(cached) {
+        current_.Assign(options.password.Text(), options.password.length);
+        WipeText(options.password);
+        IDvByteString display;
+        display.Append(options.userName.Text(), options.userName.length);
+        display.Append("@", 1);
+        options.AppendHostName(display);
+        Format(promptText_, kPasswordPrompt, display.Text());
+    }
+    ~PasswordCandidates() { WipeText(current_); }
+
+    const IDvByteString& Current() const { return current_; }
+
+    // The server took the current password. It is stored whatever its origin, also when it came
+    // from the agent.
+    void Accept() const {
+        cached_.Store(reinterpret_cast<uint8_t*>(current_.data), current_.length, nullptr);
+    }
+
+    // The server turned the current password down: moves on to the next one. False means the user
+    // cancelled the prompt.
+    bool Replace() {
+        // A refused agent password is removed, else the next login would try it again.
+        if (origin_ == Origin::kAgent) cached_.Forget();
+        // An empty password counts as refused only if the user typed it.
+        if (current_.length > 0 || origin_ == Origin::kTyped) refused_ = true;
+        WipeText(current_);
+        // The agent is asked once, after the configured password.
+        if (origin_ == Origin::kConfigured && TakeFromAgent()) return true;
+        return TakeTyped();
+    }
+
+  private:
+    enum class Origin { kConfigured, kAgent, kTyped };
+
+    bool TakeFromAgent() {
+        const bool found = cached_.Fetch([this](const uint8_t* value, int32_t length) {
+            current_.Assign(reinterpret_cast<const char*>(value), length);
+            return true;
+        });
+        if (found) origin_ = Origin::kAgent;
+        return found;
+    }
+    bool TakeTyped() {
+        IDvByteString message;
+        if (refused_) message.Append(kRefusedLine, int32_t(sizeof kRefusedLine - 1));
+        message.Append(promptText_.Text(), promptText_.length);
+        IDvSshTextPrompt prompt;
+        prompt.message = message.Text();
+        prompt.title = kPasswordTitle;
+        prompt.hideInput = 1;
+        options_.Notify(LINKEVT_PROMPT, intptr_t(&prompt));
+        if (prompt.cancelled) return false;
+        current_.Assign(prompt.answer.Text(), prompt.answer.length);
+        origin_ = Origin::kTyped;
+        return true;
+    }
+
+    const IDvSSH_CommonOptions& options_;
+    const AgentEntry& cached_;
+    IDvByteString promptText_;
+    IDvByteString current_;
+    Origin origin_ = Origin::kConfigured;
+    bool refused_ = false;  // the prompt then opens with the refusal line
+};
 
 }  // namespace
 
@@ -160,34 +290,17 @@
 // agent, then what the user types. There is no limit on typed attempts; the loop ends on success,
 // cancellation, a failed send or a lost connection.
 bool IDvSsh1Session::AuthenticateByPassword() {
-    IDvByteString display;
-    display.Append(options_->userName.Text(), options_->userName.length);
-    display.Append("@", 1);
-    options_->AppendHostName(display);
-    IDvByteString promptText, refusedText;
-    Format(promptText, kPasswordPrompt, display.Text());
-    refusedText.Append(kRefusedLine, int32_t(sizeof kRefusedLine - 1));
-    refusedText.Append(promptText.Text(), promptText.length);
-    // The empty configured password tried first is no refusal the user needs to hear of.
-    bool refused = false, typed = false;
-
-    // The configured password is the first candidate, also when it is empty.
-    IDvByteString candidate;
-    // The password moves out of the options: their copy is wiped and emptied, so a later call
-    // starts with an empty candidate.
-    candidate.Assign(options_->password.Text(), options_->password.length);
-    if (options_->password.data)
-        OPENSSL_cleanse(options_->password.data, size_t(options_->password.capacity));
-    options_->password.Reset(nullptr);
     uint8_t cacheKey[16];
-    // cacheKey is filled only when this is true, so each use of it below depends on cacheable.
-    const bool cacheable = PasswordCacheKey(cacheKey);
-    bool fromCache = false, askedCache = false, ok = false;
+    // cacheKey is filled only when PasswordCacheKey succeeds; otherwise the length 0 keeps the
+    // agent out of this login.
+    const int32_t cacheKeyLength = PasswordCacheKey(cacheKey) ? int32_t(sizeof cacheKey) : 0;
+    const AgentEntry cached(*options_, kPasswordKind, cacheKey, cacheKeyLength);
+    PasswordCandidates candidates(*options_, cached);
     while (!IsDead() && socket_.load() != ws::INVALID_SOCKET) {
         IDvPacketBuffer message;
         message.PutByte(SSH1_CMSG_AUTH_PASSWORD);
-        message.PutUint32(uint32_t(candidate.length));
-        message.PutBytes(candidate.Text(), candidate.length);
+        message.PutUint32(uint32_t(candidates.Current().length));
+        message.PutBytes(candidates.Current().Text(), candidates.Current().length);
         const uint8_t* payload = nullptr;
         int32_t length = 0;
         const bool sent = SendPacket(message);
@@ -196,73 +309,15 @@
         if (message.data) OPENSSL_cleanse(message.data, size_t(message.capacity));
         if (!sent) break;
         if (WaitForMessage(SSH1_SMSG_SUCCESS, &payload, &length)) {
-            // The accepted password is stored whatever its source, including one that came from
-            // the agent. The record lends the candidate's bytes for the duration of the call.
-            if (cacheable) {
-                IDvSshAgentRecord record;
-                record.kind = kPasswordKind;
-                record.key = cacheKey;
-                record.keyLength = 16;
-                record.value = reinterpret_cast<uint8_t*>(candidate.data);
-                record.valueLength = candidate.length;
-                Notify(LINKEVT_AGENT_STORE, intptr_t(&record));
-            }
-            ok = true;
-            break;
+            candidates.Accept();
+            return true;
         }
         // A lost connection is no verdict on the password, so the cached entry is kept and the
         // user is not asked.
         if (IsDead()) break;
-        // A cached password the server turned down is removed, else the next login would try it
-        // again.
-        if (fromCache) {
-            IDvSshAgentRecord record;
-            record.kind = kPasswordKind;
-            record.key = cacheKey;
-            record.keyLength = 16;
-            Notify(LINKEVT_AGENT_FORGET, intptr_t(&record));
-            fromCache = false;
-        }
-        // An empty password counts as refused only if the user typed it. This selects the prompt
-        // text that opens with the refusal line.
-        if (candidate.length > 0 || typed) refused = true;
-        if (candidate.data) OPENSSL_cleanse(candidate.data, size_t(candidate.capacity));
-        candidate.Reset(nullptr);
-        // askedCache limits the agent to one query, so a refused cached password is followed by
-        // the prompt.
-        if (cacheable && !askedCache) {
-            askedCache = true;
-            IDvSshAgentRecord record;
-            record.kind = kPasswordKind;
-            record.key = cacheKey;
-            record.keyLength = 16;
-            Notify(LINKEVT_AGENT_GET, intptr_t(&record));
-            if (record.value) {
-                candidate.Assign(reinterpret_cast<const char*>(record.value),
-                                 std::max(record.valueLength, 0));
-                // The returned copy belongs to the engine, so it is wiped and then freed with
-                // std::free to match its std::malloc. The max keeps a negative length from
-                // becoming a huge size.
-                OPENSSL_cleanse(record.value, size_t(std::max(record.valueLength, 0)));
-                std::free(record.value);
-                fromCache = true;
-                // Goes back to send the cached password without showing the prompt.
-                continue;
-            }
-        }
-        IDvSshTextPrompt prompt;
-        prompt.message = (refused ? refusedText : promptText).Text();
-        prompt.title = kPasswordTitle;
-        prompt.hideInput = 1;
-        Notify(LINKEVT_PROMPT, intptr_t(&prompt));
-        if (prompt.cancelled) break;
-        candidate.Assign(prompt.answer.Text(), prompt.answer.length);
-        typed = true;
-    }
-    // Each way out of the loop passes here, so the last candidate is wiped after success,
-    // cancellation and failure alike.
-    if (candidate.data) OPENSSL_cleanse(candidate.data, size_t(candidate.capacity));
-    return ok;
+        if (!candidates.Replace()) break;
+    }
+    return false;
 }
 
 // Looks for key pairs in the keys folder by their .pub files and tries each private file beside
@@ -375,26 +430,13 @@
     // The private part from the login agent, else from the file.
     IDvByteBuffer identity;
     const int32_t identityLength = key.GetPublicBlob(identity);
-    IDvSshAgentRecord record;
-    record.kind = kSsh1RsaKind;
-    record.key = identity.data;
-    record.keyLength = identityLength;
-    bool fromAgent = false;
     // Without a public blob there is nothing to look the key up by, so both the agent query here
-    // and the store at the end are left out.
-    if (identityLength > 0) {
-        Notify(LINKEVT_AGENT_GET, intptr_t(&record));
-        if (record.value) {
-            // Agent data that does not load leaves fromAgent false, and the key file is read
-            // instead.
-            fromAgent = key.LoadPrivatePart(record.value, std::max(record.valueLength, 0)) > 0;
-            OPENSSL_cleanse(record.value, size_t(std::max(record.valueLength, 0)));
-            std::free(record.value);
-            // The record is used again for the store, so it must not keep the freed pointer.
-            record.value = nullptr;
-            record.valueLength = 0;
-        }
-    }
+    // and the store at the end are left out. The entry borrows identity's bytes for both.
+    const AgentEntry cached(*options_, kSsh1RsaKind, identity.data, identityLength);
+    // Agent data that does not load leaves fromAgent false, and the key file is read instead.
+    const bool fromAgent = cached.Fetch([&key](const uint8_t* value, int32_t valueLength) {
+        return key.LoadPrivatePart(value, valueLength) > 0;
+    });
     if (!fromAgent && !key.Load(path.Text(), AskPassphrase, ConfirmKeyMessage, &context, false)) {
         warn(key.Status());
         return false;
@@ -415,17 +457,10 @@
     NotifyText(LINKEVT_TEXT, text.Text());
     if (identityLength > 0) {
         IDvByteBuffer secret;
-        // kind, key and keyLength are still set from the query, so identity must live until here.
-        // Only the private blob and the label are added.
-        record.valueLength = key.GetPrivateBlob(secret);
-        record.value = secret.data;
+        const int32_t secretLength = key.GetPrivateBlob(secret);
         // A key that came from the agent is stored again without a label; one read from the file
         // gets its file name.
-        record.label = fromAgent ? nullptr : name;
-        if (record.valueLength > 0) Notify(LINKEVT_AGENT_STORE, intptr_t(&record));
-        // The record only borrowed the blob, so its pointer is dropped before the buffer is
-        // cleared.
-        record.value = nullptr;
+        if (secretLength > 0) cached.Store(secret.data, secretLength, fromAgent ? nullptr : name);
         ClearByteBuffer(secret);
     }
     return true;
